Once text in the rich text editor is a link, there is no good way to work with it. The address is not shown anywhere, and Add Link opens an "Add Link" dialog with no address from that link, even when the insertion point is in the middle of it. Hovering over a link should show its address. Add Link used inside a link should open as "Edit Link" with the current address filled in, and apply to the whole link. It should also be possible to remove a link while keeping its text and other styles. Adding new links should work as before.

The dialog in `addLink` has only the notion of adding. It reads the selected text, titles itself "Add Link" and fills the address field only if that text starts with "http". It then offers "Add" and "Cancel". On acceptance it restores the cursor it was opened on and calls `applyLink` with the field's text. At no point does it ask whether that cursor is already inside a link, so an existing link gets the same treatment as plain text.

A concrete case is the line "see docs now", where "docs" occupies positions 4 to 8 and is a link. With the insertion point at 6 and nothing selected, `selected` is empty and the field opens blank. Accepting a corrected address calls `applyLink` with no selection, which inserts the typed text as a link, so the address lands in the middle of the word. Selecting all of "docs" first gives a blank field too, because the word does not start with "http". The user has to know the old address by heart, and nothing in the dialog takes a link away.

The address is also invisible while writing. `event` deals with the shortcut override and passes everything else to `QTextEdit::event`. The base class shows a tooltip only for text whose format carries one, and the editor's text is reduced to four styles, so hovering over a link probably shows nothing. A wrong target can therefore go unnoticed until the message has been sent.

The root of this is that the link a cursor sits in is not available as a value. The document stores formats per fragment, and a link with one bold word in it is three fragments, so looking at the fragment under the cursor is not enough. I start with `linksIn`, which walks one block and joins neighbouring anchor fragments that have the same address into a `LinkRange`. `linksUnder` then picks the ranges that overlap a cursor, over as many blocks as the selection covers.

The overlap test is `link.from < to && link.to > from`, and it serves selections and bare insertion points alike. For the link at 4 to 8, an insertion point at 6 passes both comparisons. At 4 the first comparison is 4 < 4 and fails, and at 8 the second is 8 > 8 and fails. So at either edge of a link the dialog still adds a new one, which is what someone writing straight after a link wants.

Editing needs more than overlap, because the selection has to lie entirely inside one link. `linkHolding` checks that exactly one link is touched and that it contains both ends of the selection. If so, the dialog is titled "Edit Link", its accept button reads "Save" and the field holds the link's address. With the insertion point at 6, the user now sees the address of "docs". Saving a new one first selects 4 to 8 and then calls `applyLink`, so the whole word points to the new address and no text is inserted.

I reuse `applyLink` for the change rather than setting the format directly. It already decides which addresses are acceptable, and two paths with their own checks could drift apart. An address it refuses leaves the link as it was. A different approach would be to make `applyLink` itself widen a cursor inside a link, but it is a public function that tests call directly, and its result should not depend on a rule that belongs to the dialog.

Removal gets its own button, "Remove Link", and the button appears whenever the selection touches at least one link. That includes a selection running over several links and the plain text between them. In that case the dialog still offers "Add" for the whole selection, as today, with removal next to it. Every link touched goes as a whole, so half of one is never left behind. If the address is emptied while editing and then saved, I treat that as removal too, since nothing else could be meant by it.

Taking a link off cannot be done by merging a format, because a merge changes only the properties it sets and would leave the old address stored on the text. `clearLinks` therefore gives each fragment its own format back without the anchor properties, which keeps bold, italic and strikethrough. It collects the pieces before changing anything, since setting a format can split or join the fragments being walked. It also clears `IsAnchor` instead of leaving it set to false, so freed text has the same format as the plain text around it. All of this runs inside one edit block, so a single undo brings the links back.

The document can change while the dialog is open. It is window-modal, but a draft can be replaced by an answer streaming in through `replaceText`. The opened `QTextCursor` follows such changes, whereas stored numbers would not, so I look the link up again on acceptance. If no link is there any more, or it has a different address from the one shown, saving does nothing. Inserting the address at whatever position the cursor has drifted to would be worse. Saving an untouched address also does nothing, which avoids a probable undo step with no visible effect.

There is a smaller trap in restoring the cursor. A cursor can carry a typing format of its own, for example after Ctrl+B with nothing selected, and inside a link that format includes the anchor. If I restored the opened cursor after a removal, the next characters could become a link again, or keep the old address after a change. I build a new cursor from the same anchor and position with `rangeCursor`. The price is that a style toggled but not yet typed with is forgotten, which I accept. The path for adding a link still restores the opened cursor as it does now.

For the tooltip, `QTextEdit::anchorAt` already finds the link under a point, but it expects viewport coordinates, so the event's position is mapped first. I pass the address escaped inside a `span`, so that `QToolTip` always treats it as rich text and displays its characters literally, including an ampersand in a query. Away from a link, any tooltip still open is hidden and the event goes on to the base class as before.

`linkTypedAddress` has its own fragment loop to keep a typed word from overriding a link it overlaps. That is the same question `linksUnder` answers, with the same strict comparisons, so I use it there as well. The outcome does not change: a word that overlaps a link in any part is left alone. With this, the rule for what counts as touching a link is shared by the typed address and the dialog.

Tests should pin the "docs" case with the insertion point at 6: title, prefilled address, and a saved address that covers the whole word while the text stays the same. A link with a bold part should come through both a change and a removal with its bold intact, and one undo should restore it. Positions 4 and 8 should still open "Add Link". I would also cover a selection across two links, an emptied address, a refused address, and a `replaceText` while the dialog is open. Dialogs opened on plain text should have the same title and the same two buttons as now.

@@ -5,12 +5,14 @@
  * member lastText_ is the meeting point: it stops redundant loads, silent edits and echo loops,
  * while loading_ mutes writeBack during programmatic replacement. Pasted HTML passes through the
  * same runs, so only the four styles survive. Links are filtered by allowedLink both when runs are
- * read and when they are written.
+ * read and when they are written. A link already in the text shows its address in a tooltip, and
+ * addLink opens its dialog on that link to change or remove it.
  */
 #include "app/views/compose/rich_text_editor.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -151,6 +154,91 @@
   format.clearProperty(QTextFormat::AnchorHref);
   format.clearProperty(QTextFormat::AnchorName);
   return format;
+}
+
+// One whole link of a line, in document positions; `to` is the position after its last character.
+struct LinkRange {
+  int from = 0;
+  int to = 0;
+  QString address;
+};
+
+// The links of one line, in order. A link with a bold word in it is several fragments, so
+// neighbours with the same address are joined into one range.
+std::vector<LinkRange> linksIn(const QTextBlock& block) {
+  std::vector<LinkRange> links;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isAnchor()) continue;
+    const int from = fragment.position();
+    const int to = from + fragment.length();
+    if (!links.empty() && links.back().to == from && links.back().address == format.anchorHref()) {
+      links.back().to = to;
+    } else {
+      links.push_back({from, to, format.anchorHref()});
+    }
+  }
+  return links;
+}
+
+// The links that the selection overlaps, or the one the insertion point is inside. Merely
+// touching the edge of a link does not count: a link 4 to 8 is found from 5, 6 and 7 only.
+std::vector<LinkRange> linksUnder(const QTextCursor& cursor) {
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  std::vector<LinkRange> under;
+  for (QTextBlock block = cursor.document()->findBlock(from);
+       block.isValid() && block.position() < to; block = block.next()) {
+    for (const LinkRange& link : linksIn(block))
+      if (link.from < to && link.to > from) under.push_back(link);
+  }
+  return under;
+}
+
+// The one link that the whole selection, or the insertion point, lies in.
+std::optional<LinkRange> linkHolding(const QTextCursor& cursor) {
+  const std::vector<LinkRange> under = linksUnder(cursor);
+  if (under.size() != 1) return std::nullopt;
+  const LinkRange& link = under.front();
+  if (cursor.selectionStart() < link.from || cursor.selectionEnd() > link.to) return std::nullopt;
+  return link;
+}
+
+// A new cursor with this selection and no typing format of its own.
+QTextCursor rangeCursor(QTextDocument* document, int anchor, int position) {
+  QTextCursor cursor(document);
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Takes the links off their text, which keeps its other styles, as one undo step.
+void clearLinks(QTextDocument* document, const std::vector<LinkRange>& links) {
+  struct Piece {
+    int from;
+    int to;
+    QTextCharFormat format;
+  };
+  // Collected first: setting a format can split or join the fragments being walked.
+  std::vector<Piece> pieces;
+  for (const LinkRange& link : links) {
+    const QTextBlock block = document->findBlock(link.from);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int from = fragment.position();
+      if (from < link.from || from >= link.to) continue;
+      QTextCharFormat format = withoutLink(fragment.charFormat());
+      // Unset rather than false, so that the text has the same format as plain text around it.
+      format.clearProperty(QTextFormat::IsAnchor);
+      pieces.push_back({from, from + fragment.length(), format});
+    }
+  }
+  QTextCursor step(document);
+  step.beginEditBlock();
+  for (const Piece& piece : pieces)
+    rangeCursor(document, piece.from, piece.to).setCharFormat(piece.format);
+  step.endEditBlock();
 }
 
 }  // namespace
@@ -521,10 +609,15 @@
   // One dialog at a time. The QPointer clears when the closed dialog deletes itself, which lets
   // the next call open a new one.
   if (linkDialog_) return;
-  const QString selected = textCursor().selectedText();
+  // The dialog works on the selection it was opened on, wherever the focus went meanwhile.
+  const QTextCursor opened = textCursor();
+  const QString selected = opened.selectedText();
+  // Inside a link the dialog is about that whole link, not just the selected part of it.
+  const std::optional<LinkRange> held = linkHolding(opened);
+  const QString heading = held ? "Edit Link" : "Add Link";
   auto* dialog = new QDialog(this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle("Add Link");
+  dialog->setWindowTitle(heading);
   dialog->setWindowModality(Qt::WindowModal);
   QPalette colours = dialog->palette();
   colours.setColor(QPalette::Window, tokenColor(theme_, &app::ThemeTokens::raise));
@@ -539,28 +632,55 @@
   auto* column = new QVBoxLayout(dialog);
   column->setContentsMargins(20, 16, 20, 14);
   column->setSpacing(10);
-  auto* title = new QLabel("Add Link", dialog);
+  auto* title = new QLabel(heading, dialog);
   title->setFont(uiFont(13, QFont::DemiBold));
   column->addWidget(title);
   auto* field = new QLineEdit(dialog);
   field->setObjectName("link-address");
   field->setFixedSize(300, 24);
   field->setPlaceholderText("https://");
-  // A selection that already looks like a web address is offered as its own target.
-  if (selected.startsWith("http")) field->setText(selected);
+  if (held) {
+    field->setText(held->address);
+  } else if (selected.startsWith("http")) {
+    // A selection that already looks like a web address is offered as its own target.
+    field->setText(selected);
+  }
   column->addWidget(field);
   auto* buttons = new QDialogButtonBox(dialog);
-  QPushButton* add = buttons->addButton("Add", QDialogButtonBox::AcceptRole);
+  QPushButton* add = buttons->addButton(held ? "Save" : "Add", QDialogButtonBox::AcceptRole);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   add->setDefault(true);
   column->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  // The selection the dialog was opened on is the one linked, wherever the focus went meanwhile.
-  const QTextCursor opened = textCursor();
-  connect(dialog, &QDialog::accepted, this, [this, field, opened] {
-    setTextCursor(opened);
+  auto removeLinks = [this, opened] {
+    clearLinks(document(), linksUnder(opened));
+    setFocus();
+    // Made anew, as the opened cursor may carry a typing format that still has the link.
+    setTextCursor(rangeCursor(document(), opened.anchor(), opened.position()));
+  };
+  if (!linksUnder(opened).empty()) {
+    QPushButton* remove = buttons->addButton("Remove Link", QDialogButtonBox::DestructiveRole);
+    connect(remove, &QPushButton::clicked, this, [dialog, removeLinks] {
+      dialog->reject();
+      removeLinks();
+    });
+  }
+  connect(dialog, &QDialog::accepted, this, [this, field, opened, held, removeLinks] {
+    if (!held) {
+      setTextCursor(opened);
+      applyLink(field->text());
+      return;
+    }
+    // Looked up again, as the text may have been replaced while the dialog was open.
+    const std::optional<LinkRange> link = linkHolding(opened);
+    if (!link || link->address != held->address) return;
+    if (field->text() == link->address) return;
+    // An address that was emptied means no link.
+    if (field->text().trimmed().isEmpty()) return removeLinks();
+    setTextCursor(rangeCursor(document(), link->from, link->to));
     applyLink(field->text());
+    setTextCursor(rangeCursor(document(), opened.anchor(), opened.position()));
   });
   linkDialog_ = dialog;
   // open() returns at once instead of blocking in a nested event loop; the result arrives through
@@ -615,6 +735,19 @@
     // keyPressEvent then turns into the action.
     event->accept();
     return true;
+  }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The event counts from the editor's corner, anchorAt from the viewport's.
+    const QString address = anchorAt(viewport()->mapFrom(this, help->pos()));
+    if (!address.isEmpty()) {
+      // Always rich text, with the address escaped, so that its characters show as they are.
+      QToolTip::showText(help->globalPos(), "<span>" + address.toHtmlEscaped() + "</span>",
+                         viewport());
+      event->accept();
+      return true;
+    }
+    QToolTip::hideText();
   }
   return QTextEdit::event(event);
 }
@@ -671,16 +804,10 @@
   const QString word = line.mid(start, end - start);
   const auto target = typedLinkTarget(word);
   if (!target || !allowedLink(*target)) return;
-  QTextCursor range(document());
   // The offsets found are relative to the block, while the cursor needs document positions.
-  range.setPosition(block.position() + start);
-  range.setPosition(block.position() + end, QTextCursor::KeepAnchor);
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment fragment = it.fragment();
-    const int from = fragment.position() - block.position();
-    // A word that overlaps an existing link in any part keeps that link and its address.
-    if (from < end && from + fragment.length() > start && fragment.charFormat().isAnchor()) return;
-  }
+  QTextCursor range = rangeCursor(document(), block.position() + start, block.position() + end);
+  // A word that overlaps an existing link in any part keeps that link and its address.
+  if (!linksUnder(range).empty()) return;
   QTextCharFormat link;
   link.setAnchor(true);
   link.setAnchorHref(*target);
